The font choosers assume that font 1 is always usable. When font 0 would have to be enlarged, they switch to font 1 even if it measures 0, as an unloaded font does, and hand back an infinite scale. A game that ships only font 0 should get font 0 enlarged instead, and the returned measure should be font 0's. If neither font measures anything, for instance for an empty text, the result should be font 0 at scale 1. FontScaleForLinesOnScreen should likewise give 1 for a font without a line height. Choices between two usable fonts must stay as they are.

ChooseFont takes the measure of font 0 at scale 1 and divides the wanted size by it. If that scale is above 1, it sets fontId to 1, measures again and divides again. Nothing checks that font 1 has a measure at all. The application's font slots stay empty until the game loads them, and an empty font has a line height of 0, so the second division becomes a positive size over zero. The caller then gets font 1 with an infinite scale, and a returned measure of 0.

That makes font 1 a hard requirement for any layout that wants text larger than font 0 at its natural size. The resolution menu, for example, asks ChooseFontForLineCount for 13 lines, and on a tall enough screen that means enlarging. Font 0 drawn a little soft is clearly better than text at an infinite scale, so the useful behaviour is to treat font 1 as a preference and fall back to font 0 when font 1 measures nothing.

With numbers: font 0 measures 20, font 1 measures 0 and 30 is wanted. Today the first scale is 1.5, which exceeds 1, so the result is font 1, scale infinity and a return value of 0. With the fallback the result is font 0 at 1.5, and 20 is returned. The example already in the comment, where font 1 measures 40, still gives font 1 at 0.75 and returns 40, because a usable font 1 is chosen under the same comparison as before.

I considered asking MVFont::IsLoaded instead of looking at the measure. That only says whether the glyph texture exists, and a font can lose its texture during a video change and get it back later, while its line height should still be good in the meantime. It also misses a text whose characters have no glyph in font 1, which measures 0 in a loaded font. The measure is exactly the number that gets divided by, so testing it covers the line-height and text-width choosers in one place, without ChooseFont knowing what was measured.

Font 0 can be the empty one as well. Today a positive wanted size over 0 is infinity, which is above 1, so font 1 gets its turn, and that has to keep working. Once a zero measure no longer yields infinity, the scale comparison alone would not lead there any more, so the condition has to name a zero measure of font 0 explicitly. This also settles a wanted size of 0 with an empty font 0: at present 0 / 0 is NaN, the comparison is false and font 0 is returned with NaN. It now goes on to font 1, at scale 0 if that font is usable.

If both fonts measure 0, no scale can reach the wanted size. An empty text passed to ChooseFontForTextWidth is the ordinary way to get there. I settle on font 0 at scale 1, since it is finite and neutral and draws sensibly if a caller reuses the scale for something else. The returned measure stays 0 in that case, which is honest: a caller that divides by it still has to expect 0 when nothing is measurable.

FontScaleForLinesOnScreen performs the same division for a font the caller names, so it should share the rule rather than keep its own infinity. On a screen 480 high with 24 lines and a line height of 10 it gives 2 before and after. With a line height of 0 it gives infinity today and 1 afterwards. It cannot fall back to another font, because its result is only a scale. A small helper, ScaleToMeasure, holds the division and the zero case for both users, and the order of the divisions is kept so that results for usable fonts do not shift by rounding.

Tests should pin down font 0 loaded with font 1 empty for a size above font 0's line height, checking id, scale and returned height together. They should also cover font 0 empty with font 1 loaded, an empty text giving font 0 at scale 1, and FontScaleForLinesOnScreen on an empty slot. The existing cases with two usable fonts guard the unchanged choice, including a scale of exactly 1 staying on font 0.

@@ -3,7 +3,8 @@
  * size, to a device screen or to the screen's DPI, and picks one of the application's fonts 0 and
  * 1 with a scale. The functions share no state: each reads the entity's variables and the current
  * screen size or font metrics when called. The font choosers all go through ChooseFont, which
- * differs between them only in what it measures: line height or text width.
+ * differs between them only in what it measures: line height or text width. Font 1 is optional: while
+ * it measures nothing, as in a game that loads font 0 only, font 0 is enlarged instead.
  */
 #include "guikit/EntityLayout.h"
 
@@ -27,6 +28,12 @@
 // directly the scale to use.
 float LineHeightAtScaleOne(int32_t fontId) { return GetApp()->GetFont(fontId)->GetLineHeight(1.0f); }
 
+// The scale that turns a measure taken at scale 1 into the wanted one. A font that is not loaded and
+// an empty text measure 0, which no scale can change; they get scale 1 instead of an infinite one.
+float ScaleToMeasure(float wanted, float measured) {
+  return measured == 0 ? 1.0f : wanted / measured;
+}
+
 // The smallest box that covers both, e.g. (0, 0, 10, 10) with (5, -2, 20, 8) gives (0, -2, 20,
 // 10).
 Rect Union(const Rect& a, const Rect& b) {
@@ -35,19 +42,24 @@
 }
 
 // Font 0 at the scale that makes its measure (at scale 1) the wanted one, or font 1 when font 0
-// would have to be enlarged. Returns the chosen font's measure.
+// would have to be enlarged or measures 0. Font 1 is passed over when it measures 0 itself.
+// Returns the chosen font's measure.
 template <typename Measure>
 float ChooseFont(int32_t& fontId, float& scale, float wanted, const Measure& measure) {
   // Example: font 0 measures 20 and 30 is wanted, so the scale is 1.5; that exceeds 1, so font 1
-  // (measuring 40) is used at 0.75 and 40 is returned. A scale of exactly 1 stays on font 0, and
-  // font 1 is kept even when its own scale is also above 1.
+  // (measuring 40) is used at 0.75 and 40 is returned. Were font 1 to measure 0, font 0 would stay
+  // at 1.5 and 20 would be returned. A scale of exactly 1 stays on font 0, and a font 1 that
+  // measures something is kept even when its own scale is also above 1.
   fontId = 0;
-  float measured = measure(0);
-  scale = wanted / measured;
-  if (scale > 1) {
-    fontId = 1;
-    measured = measure(1);
-    scale = wanted / measured;
+  const float measured = measure(0);
+  scale = ScaleToMeasure(wanted, measured);
+  if (measured == 0 || scale > 1) {
+    const float largerMeasured = measure(1);
+    if (largerMeasured != 0) {
+      fontId = 1;
+      scale = ScaleToMeasure(wanted, largerMeasured);
+      return largerMeasured;
+    }
   }
   return measured;
 }
@@ -180,7 +192,8 @@
 }
 
 float FontScaleForLinesOnScreen(int32_t fontId, float lines) {
-  return GetScreenHeightF() / lines / LineHeightAtScaleOne(fontId);
+  // The caller named the font, so there is no other to fall back to: without a line height it is 1.
+  return ScaleToMeasure(GetScreenHeightF() / lines, LineHeightAtScaleOne(fontId));
 }
 
 void ChooseFontForLineCount(int32_t& fontId, float& scale, float lines) {
@@ -193,7 +206,8 @@
 }
 
 void ChooseFontForTextWidth(int32_t& fontId, float& scale, const std::string& text, float width) {
-  // The lambda keeps a reference to the text, which it uses only during this call.
+  // The lambda keeps a reference to the text, which it uses only during this call. An empty text
+  // measures 0 in both fonts and gives font 0 at scale 1.
   ChooseFont(fontId, scale, width,
              [&text](int32_t id) { return GetApp()->GetFont(id)->MeasureTextSize(text, 1.0f).x; });
 }
